The window test that checks key and main tracking subscribes to every notification and unsubscribes only in its last statement. If its assertion that the application still holds the open window fails, the test returns early. The subscription then survives and keeps writing to a vector that no longer exists, so one honest failure can corrupt later tests. The same test also dereferences the first window after opening a second one without checking that it is still alive. We want a failure there to be reported cleanly, with the subscription ended however the test ends.

The test registers a block observer on the default notification center and gives it a lambda that captures the local vector posted by reference. The registration ends only with the removeObserver call in the last statement. The comment above that call states the rule correctly: the observer has to go before the vector does. The code keeps that rule only when control reaches the end of the function.

It does not always get there. ASSERT_FALSE(first.expired()) stands in the middle of the test, and a fatal assertion in GoogleTest returns from the function when it fails. At that point posted and token are destroyed, but destroying token does not unsubscribe anything, because a block observer lives until its token is removed and the center keeps its own pointer to it. The lambda is then left with a dangling reference to posted. The next notification in the same process whose name starts with NSWindow calls push_back on a dead vector, which is undefined behaviour, probably in a test that has nothing wrong with it.

There is a second weak point a few lines further down. After the second window opens, first.lock()->isKeyWindow() dereferences the result of lock() directly. If opening another window made the application drop the first one, that pointer would be null and the run would probably crash instead of reporting a failed check. A second ASSERT_FALSE(first.expired()) is the natural guard, but on its own it would add another early return that leaks the observer. The lifetime therefore has to be settled first.

I tie the subscription to an object, WindowNotificationRecorder, which subscribes in its constructor, unsubscribes in its destructor and owns the vector that the lambda fills. The platform already has this shape in ScopedBeepRecorder, so it reads as familiar. The alternative is to turn the assertion into an EXPECT and wrap the rest in a condition. That would keep the manual cleanup, and the next early return that somebody writes would break it again. A guard around the token alone would also work, but it would still depend on the vector being declared before the guard, whereas a single class holds both in the right relation.

Two details of the class matter. The lambda captures this, so a copied recorder would have a registration that writes into the wrong object, and both copy operations are deleted. The destructor body runs before the members are destroyed, so the registration is gone while posted_ is still intact. The recorder is declared after the driver, so it is destroyed before the driver, and whatever the driver does while shutting down is not recorded.

Take the healthy run first. Opening the first window, opening the second and closing the first posts seven names, from NSWindowDidBecomeKeyNotification to NSWindowWillCloseNotification. Under the present lines they end up in posted, and under the new lines recorder.posted() returns the same seven in the same order, because the filter on the NSWindow prefix and the name and object arguments to addObserver are unchanged. The expected list keeps its content and only its indentation moves.

Now suppose the application did not hold the window, so that first is expired when its local owner goes. Today the assertion fails, the function returns, and the registration remains with a reference to a destroyed vector. With the recorder the same assertion fails with the same meaning, the destructor removes the registration, and later notifications find no trace of this test. If the window were instead lost when the second one opens, the present code calls isKeyWindow through a null pointer, while the new assertion reports the loss and leaves.

The added assertion must hold with the program as it stands. The application keeps a window from the first time it is ordered in until it closes, and the first window closes only at performClose, which comes after the new check. The later EXPECT_TRUE(first.expired()) is unaffected, since expired() takes no ownership. No existing check is dropped or loosened, and the test still pins down the full order of the notifications.

@@ -20,6 +20,28 @@
 using platform::NSWindow;
 
 constexpr auto titled = platform::NSWindowStyleMaskTitled | platform::NSWindowStyleMaskClosable;
+
+// Records the names of the window notifications posted while it lives. The block writes to posted_,
+// so the destructor ends the subscription, also when a failed ASSERT leaves the test early.
+class WindowNotificationRecorder {
+ public:
+  // No name and an empty object subscribe to every notification; the prefix test then keeps only
+  // those of windows.
+  WindowNotificationRecorder()
+      : token_(platform::NotificationCenter::defaultCenter().addObserver(
+            std::nullopt, platform::Value(), [this](const platform::Notification& n) {
+              if (n.name.rfind("NSWindow", 0) == 0) posted_.push_back(n.name);
+            })) {}
+  ~WindowNotificationRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(*token_); }
+  WindowNotificationRecorder(const WindowNotificationRecorder&) = delete;
+  WindowNotificationRecorder& operator=(const WindowNotificationRecorder&) = delete;
+
+  const std::vector<std::string>& posted() const { return posted_; }
+
+ private:
+  std::vector<std::string> posted_;
+  std::shared_ptr<platform::Object> token_;
+};
 
 TEST(NSWindow, ATitleBarAddsTwentyEightPointsUnlessTheContentFillsTheFrame) {
   platform::UIDriver driver;
@@ -100,13 +122,8 @@
 
 TEST(NSWindow, TheApplicationHoldsAnOpenWindowUntilItClosesAndTracksKeyAndMain) {
   platform::UIDriver driver;
-  std::vector<std::string> posted;
-  // No name and an empty object subscribe to every notification; the prefix test then keeps only
-  // those of windows.
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      std::nullopt, platform::Value(), [&](const platform::Notification& n) {
-        if (n.name.rfind("NSWindow", 0) == 0) posted.push_back(n.name);
-      });
+  // Made before the windows, so that it hears the first of them open.
+  WindowNotificationRecorder recorder;
   std::weak_ptr<NSWindow> first;
   {
     auto window = NSWindow::make(CGRectMake(0, 0, 100, 100), titled);
@@ -115,11 +132,15 @@
   }
   // The only local owner went with the block above, so the application must be holding the open
   // window.
+  // The rest needs that window, so a failure leaves the test here; the recorder still unsubscribes.
   ASSERT_FALSE(first.expired());
   EXPECT_EQ(driver.application().keyWindow(), first.lock());
   EXPECT_EQ(driver.application().mainWindow(), first.lock());
   auto second = NSWindow::make(CGRectMake(2000, 0, 100, 100), titled);
   second->makeKeyAndOrderFront(nullptr);
+  // Losing key status is no reason for the application to let the first window go, and the lines
+  // below dereference it.
+  ASSERT_FALSE(first.expired());
   EXPECT_FALSE(first.lock()->isKeyWindow());
   EXPECT_TRUE(second->isKeyWindow());
   first.lock()->performClose(nullptr);
@@ -129,13 +150,11 @@
   // The first two come from opening the first window. Opening the second makes the first give up
   // key before the second takes it, then the same for main. The first window is neither when it
   // closes, so nothing but the closing notice is posted.
-  EXPECT_EQ(posted, (std::vector<std::string>{
-                        "NSWindowDidBecomeKeyNotification", "NSWindowDidBecomeMainNotification",
-                        "NSWindowDidResignKeyNotification", "NSWindowDidBecomeKeyNotification",
-                        "NSWindowDidResignMainNotification", "NSWindowDidBecomeMainNotification",
-                        "NSWindowWillCloseNotification"}));
-  // The observer writes to the local vector posted, so it has to go before the vector does.
-  platform::NotificationCenter::defaultCenter().removeObserver(*token);
+  EXPECT_EQ(recorder.posted(), (std::vector<std::string>{
+                                   "NSWindowDidBecomeKeyNotification", "NSWindowDidBecomeMainNotification",
+                                   "NSWindowDidResignKeyNotification", "NSWindowDidBecomeKeyNotification",
+                                   "NSWindowDidResignMainNotification", "NSWindowDidBecomeMainNotification",
+                                   "NSWindowWillCloseNotification"}));
 }
 
 TEST(NSWindow, TheMainScreenFollowsTheKeyWindow) {
